In the `pwm` test command, what one form does is spread through `t_pwm`. Its name and upper bounds sit in one table, its further limits in separate name comparisons, and its action in a long chain whose last branch treats anything unmatched as `get_level`. A form entered in the table but forgotten in the chain would therefore print the level and report success. Please restructure this so that a form's name, value bounds, extra limits and action are kept together and the handler no longer compares form names one by one. Accepted values, messages, results and driver settings must stay as they are.

The part of `t_pwm` that follows the plain status print handles seven forms, from `enable` to `get_level`. It parses the values into `v`, looks the word up in a local table called `FORMS`, checks the number of values and their range, and then acts. The table holds only the name, the value count and the upper bounds. The remaining knowledge about a form is expressed by comparing `form` with string literals again further down.

Those later comparisons come in two groups. The first adds limits that a plain upper bound cannot express, for `config_levels`, `pwm_config_clocks` and `set_level`. The second is an `if`/`else if` chain that calls the driver. A name such as `config_levels` therefore appears three times in the function, and the three places have to agree without anything in the code enforcing it.

The end of the chain is the weak point. It has no comparison for `get_level`; the final `else` simply prints the level. That is correct today only because the lookup has already rejected unknown words and each other name in the table has its own branch. If someone adds a row to `FORMS` and forgets the branch, the new form passes the lookup and the checks, prints `level :` with the current level and returns 0. The user sees a success that did nothing they asked for.

I want the table row to be the whole description of a form. Besides the name, the count and `hi`, a row gets a pointer to an optional check called `fits` and a pointer to the action called `run`. After that, `t_pwm` needs the form's name once, for the lookup, and everything else follows from the row it finds.

A smaller repair would be to compare with `get_level` explicitly and turn the last `else` into an error. That closes the silent case, but it leaves each form in two or three places and adds one more comparison to the chain. An enum in the table with a `switch` is another option. It would replace the string comparisons, but the limits and the action would still be away from the row. Function pointers put them in the row directly, and the handlers already have natural shapes because each branch is short.

The handlers share one signature: the environment, the output number and the parsed values. Only `get_level` needs the environment, because it is the only form that prints on success. The others leave that parameter unnamed, and `enable` and `disable` ignore the values too. The small wrappers are needed because `pwm_enable` and `pwm_disable` take nothing but the output number.

The check gets the output number as well as the values, because all three extra limits depend on it. Outputs 1-4 take at most `PWM_GEN_OFF_TICKS_MAX` off ticks, while output 0 is exempt. The pulse divider limit `PWM0_PULSE_DIV_MAX` works the other way round and applies to output 0 alone. `set_level` also has to read the output's current `total_levels` before it can judge the value, so its check calls `pwm_get_config` itself.

Forms without an extra limit carry a null `fits`, and the handler calls the pointer only when it is set. I prefer that to a function that always returns true, because the null in the row shows at a glance that the upper bounds are all there is. `run` has no such exemption. A row that left it out would fail on its first use, which is much harder to overlook than printing a level.

The order of the refusals has to stay. A value that is not a number gives the usage before the form name is looked at, an unknown name gives the usage next, a wrong count prints `parameter error`, and only then does a bad range print `parameter out of range`. The parsing loop, the count test and the range loop stay where they are, and the extra check runs after the general bounds. No action runs before the refusal test, so a rejected command still reaches none of the setting calls.

Take `pwm 1 config_levels 100 1025 2000`. Today the three values pass the upper bounds of 0xffff, then the comparison with `config_levels` finds 1025 above `PWM_GEN_OFF_TICKS_MAX`, which is 1024, and the command prints the range message and returns -1. In the new form the row supplies the same bounds, and its check rejects 1025 for the same reason. On output 0 the same values are accepted both ways, and `pwm_config_levels` receives 100, 1025 and 2000.

Take `pwm 1 set_level 300` while the output has 256 total levels. The bound of `UINT32_MAX` lets 300 through, `total` is 256, and 300 is above it, so both versions refuse. With 256 instead, `on` is held at 255, the off time left is 1, and the value is accepted and passed to `pwm_set_lvl` unclamped. The clamp in the check serves only to work out the off time, and I keep it that way because the driver does its own limiting.

There is one internal difference. At present `set_level` reads the configuration even when the value has already failed the general bounds, for example with -1. Now the extra check is skipped once a bound has failed, so that read does not happen. `pwm_get_config` only fills a caller's structure, so this is probably unobservable, and the message and result for -1 are the same. It also means that a check can rely on its values being non-negative and within `hi`.

The `config` and `pwm_config_clocks` actions need care when they move. The first builds a complete `pwm_cfg` from fixed values of 128, 128, 256, 2 and 2 plus the two typed ones. The second sets the clocks first, then reads the configuration back, changes only `inverted` and applies it. Reading before `pwm_config_clocks` would write the old dividers back over the new ones, so the sequence has to be kept exactly. The casts stay as well, since the bounds have already ensured that nothing is cut.

Nothing outside this file has to change: `t_pwm` keeps its signature, and the table and its functions are local to the file. The usage text is probably still written by hand, so a new form would need a mention there too. A test should go through all seven forms and pin down the driver state each one leaves, with `get_level` printing the level. It should also cover the edges: 1024 and 1025 off ticks on outputs 0 and 1, a zero tick count, a pulse divider one above `PWM0_PULSE_DIV_MAX` on both outputs, and `set_level` at and just above the total.

@@ -290,6 +290,70 @@
   return -1;
 }
 
+// The limits of a form's values beyond their upper bounds, which the values hold already.
+
+// A phase is at least one tick long (the period word holds its ticks less one), and outputs 1-4 hold
+// at most PWM_GEN_OFF_TICKS_MAX off ticks.
+bool pwm_levels_fit(int o, const long* v) {
+  return v[0] >= 1 && v[1] >= 1 && (o == 0 || v[1] <= PWM_GEN_OFF_TICKS_MAX);
+}
+
+// Output 0's control register holds the pulse divider less one in 31 bits; the others take none.
+bool pwm_clocks_fit(int o, const long* v) { return o != 0 || v[1] <= static_cast<long>(PWM0_PULSE_DIV_MAX); }
+
+// A level lies within the output's levels (the driver keeps it off both ends), and the off time it
+// leaves must fit the output's period word.
+bool pwm_level_fits(int o, const long* v) {
+  pwm_cfg c;
+  pwm_get_config(o, &c);
+  long total = c.total_levels;
+  long on = v[0] < 1 ? 1 : v[0] > total - 1 ? total - 1 : v[0];
+  return total >= 2 && v[0] <= total && (o == 0 || total - on <= PWM_GEN_OFF_TICKS_MAX);
+}
+
+void pwm_cmd_enable(quvsh_env*, int o, const long*) { pwm_enable(o); }
+void pwm_cmd_disable(quvsh_env*, int o, const long*) { pwm_disable(o); }
+
+void pwm_cmd_config(quvsh_env*, int o, const long* v) {
+  pwm_cfg c{0, 128, 128, 256, 2, 2, static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1])};
+  pwm_config(o, &c);
+}
+
+void pwm_cmd_levels(quvsh_env*, int o, const long* v) {
+  pwm_config_levels(o, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]));
+}
+
+void pwm_cmd_clocks(quvsh_env*, int o, const long* v) {
+  pwm_config_clocks(o, static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint8_t>(v[2]));
+  pwm_cfg c;
+  pwm_get_config(o, &c);
+  c.inverted = static_cast<uint16_t>(v[3]);
+  pwm_config(o, &c);
+}
+
+void pwm_cmd_set_level(quvsh_env*, int o, const long* v) { pwm_set_lvl(o, static_cast<uint32_t>(v[0])); }
+void pwm_cmd_get_level(quvsh_env* env, int o, const long*) {
+  out(env, "level :%d\n", static_cast<int>(pwm_get_lvl(o)));
+}
+
+// Everything about one form. Each value must fit the field it goes into whole, since a wider one
+// would be cut to another value (each from 0 up to hi).
+struct pwm_form {
+  const char* name;
+  int values;
+  long hi[4];
+  bool (*fits)(int o, const long* v);   // null: no limits beyond hi
+  void (*run)(quvsh_env* env, int o, const long* v);
+};
+constexpr pwm_form PWM_FORMS[] = {
+    {"enable", 0, {}, nullptr, pwm_cmd_enable},
+    {"disable", 0, {}, nullptr, pwm_cmd_disable},
+    {"config", 2, {0xff, 0xffff}, nullptr, pwm_cmd_config},
+    {"config_levels", 3, {0xffff, 0xffff, 0xffff}, pwm_levels_fit, pwm_cmd_levels},
+    {"pwm_config_clocks", 4, {UINT32_MAX, UINT32_MAX, 0xff, 0xffff}, pwm_clocks_fit, pwm_cmd_clocks},
+    {"set_level", 1, {UINT32_MAX}, pwm_level_fits, pwm_cmd_set_level},
+    {"get_level", 0, {}, nullptr, pwm_cmd_get_level}};
+
 // ---- idc ----
 
 struct idc_settings {
@@ -596,29 +660,13 @@
     out(env, "Testing Pluse Width Modulator...\n");
     return 0;
   }
-  const char* form = argv[2];
   int values = argc - 3;
   long v[4] = {};
   for (int i = 0; i < values && i < 4; i++)
     if (!number(argv[3 + i], &v[i])) return pwm_usage(env, argv[0]);
-  // Each value must fit the field it goes into whole, since a wider one would be cut to another value
-  // (each from 0 up to hi). A phase is at least one tick long (the period word holds its ticks less
-  // one), and outputs 1-4 hold at most PWM_GEN_OFF_TICKS_MAX off ticks.
-  struct form_values {
-    const char* name;
-    int values;
-    long hi[4];
-  };
-  static const form_values FORMS[] = {{"enable", 0, {}},
-                                      {"disable", 0, {}},
-                                      {"config", 2, {0xff, 0xffff}},
-                                      {"config_levels", 3, {0xffff, 0xffff, 0xffff}},
-                                      {"pwm_config_clocks", 4, {UINT32_MAX, UINT32_MAX, 0xff, 0xffff}},
-                                      {"set_level", 1, {UINT32_MAX}},
-                                      {"get_level", 0, {}}};
-  const form_values* f = nullptr;
-  for (const form_values& x : FORMS)
-    if (!strcmp(form, x.name)) f = &x;
+  const pwm_form* f = nullptr;
+  for (const pwm_form& x : PWM_FORMS)
+    if (!strcmp(argv[2], x.name)) f = &x;
   if (!f) return pwm_usage(env, argv[0]);
   if (values != f->values) {
     out(env, "parameter error");
@@ -626,43 +674,12 @@
   }
   bool fits = true;
   for (int i = 0; i < values; i++) fits = fits && v[i] >= 0 && v[i] <= f->hi[i];
-  if (!strcmp(form, "config_levels"))
-    fits = fits && v[0] >= 1 && v[1] >= 1 && (o == 0 || v[1] <= PWM_GEN_OFF_TICKS_MAX);
-  // Output 0's control register holds the pulse divider less one in 31 bits; the others take none.
-  if (!strcmp(form, "pwm_config_clocks")) fits = fits && (o != 0 || v[1] <= static_cast<long>(PWM0_PULSE_DIV_MAX));
-  if (!strcmp(form, "set_level")) {
-    // A level lies within the output's levels (the driver keeps it off both ends), and the off time
-    // it leaves must fit the output's period word.
-    pwm_cfg c;
-    pwm_get_config(o, &c);
-    long total = c.total_levels;
-    long on = v[0] < 1 ? 1 : v[0] > total - 1 ? total - 1 : v[0];
-    fits = fits && total >= 2 && v[0] <= total && (o == 0 || total - on <= PWM_GEN_OFF_TICKS_MAX);
-  }
+  if (fits && f->fits) fits = f->fits(o, v);
   if (!fits) {
     out(env, "parameter out of range\n");
     return -1;
   }
-  if (!strcmp(form, "enable"))
-    pwm_enable(o);
-  else if (!strcmp(form, "disable"))
-    pwm_disable(o);
-  else if (!strcmp(form, "config")) {
-    pwm_cfg c{0, 128, 128, 256, 2, 2, static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1])};
-    pwm_config(o, &c);
-  } else if (!strcmp(form, "config_levels")) {
-    pwm_config_levels(o, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]));
-  } else if (!strcmp(form, "pwm_config_clocks")) {
-    pwm_config_clocks(o, static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint8_t>(v[2]));
-    pwm_cfg c;
-    pwm_get_config(o, &c);
-    c.inverted = static_cast<uint16_t>(v[3]);
-    pwm_config(o, &c);
-  } else if (!strcmp(form, "set_level")) {
-    pwm_set_lvl(o, static_cast<uint32_t>(v[0]));
-  } else {
-    out(env, "level :%d\n", static_cast<int>(pwm_get_lvl(o)));
-  }
+  f->run(env, o, v);
   return 0;
 }
 
